The text helper tests leave part of what the helpers promise unchecked. CaseFolded and EqualsIgnoringAsciiCase have no checks, although the folded form is meant as a key for hashing names and must agree with EqualsIgnoringCase. The third-line cases contain no carriage returns, the decimal cases skip the places where the number of digits changes, and a write just past the decimal buffer would go unnoticed. A bad format is checked only for its return value, not for leaving the buffer empty. Please cover these points without weakening existing checks, so that a regression fails a test.

The comparison tests stop after EndsWithIgnoringCase, and the next tests are already about text pieces. Two other functions of the same group have no checks: CaseFolded and EqualsIgnoringAsciiCase. CaseFolded matters most, because its declaration makes a precise promise: two texts are equal regardless of case exactly when their folded forms are equal. If that promise breaks, a lookup by hashed name can miss a name that a direct comparison would accept, and such an error is hard to trace back to its source.

Checking CaseFolded only against a few expected strings would test its output but not that promise. I therefore want a table of pairs with one expected answer each, and I ask both EqualsIgnoringCase and the comparison of folded forms for that answer. Two literal checks stay beside the table, because the promise alone would also hold for a function that raised every character to upper case. With them, L"Take 1.WAV" must give L"take 1.wav", and an empty text must stay empty.

The table needs pairs that a careless implementation gets wrong. Song.TVK against sONG.tvk must be equal, and song.tvk against song.tv must not be, since the lengths differ. The embedded zero needs a pair in each direction. If folding stopped at the zero, a\0b and a\0c would both fold to the same short text and look equal, so the expected false catches it. Those pairs need an explicit length of 3, which is why the table holds std::wstring_view and the test includes its header. The failure message converts each view to std::wstring, because the test library's message type takes wide strings but not necessarily wide views.

For EqualsIgnoringAsciiCase the likely mistake is folding too much. Upper and lower case ASCII letters differ only in bit 0x20, so it is tempting to ignore that bit everywhere. That shortcut would treat "[" (0x5B) and "{" (0x7B) as equal, and "@" and "`" too. The declaration says that other bytes are compared exactly, so both pairs must give false. The bytes 0xC4 and 0xE4 also differ in that bit alone and lie outside ASCII, so they must differ as well, while 0xC4 must still match itself. The positive check uses A and Z in both cases, because the ends of the letter range are where a wrong bound shows.

The last existing third-line cases are short texts with an empty result, down to the one made of three line feeds. I add a text whose first two lines are empty but whose third is not: "\n\nthree" must give "three", which fails if empty lines are skipped while counting. I also add an empty third line followed by a fourth, where the fourth must not move up into its place.

Carriage returns deserve cases of their own, because text with Windows line ends is ordinary input. The declared rule speaks only of line feeds, so "one\r\ntwo\r\nthree\r\nfour" gives "three\r" with the carriage return kept, and a text with carriage returns alone has no third line. Someone may prefer to have the carriage return stripped, but that would change behaviour, which a test should not decide. Writing the rule down at least makes such a change deliberate.

In the FormatDecimal test, the present values are 0, -45 and the two ends of the 32-bit range. None of them lies where the number of digits changes, and apart from 0 itself none contains a zero digit. I add 9 and 10 with their negatives, then 999999999 and 1000000000, and finally -1000000000. A loop that ends one step early or drops trailing zeros fails on at least one of them.

The buffer in that test has exactly kDecimalBufferSize places, which is 12. The text "-2147483648" has 11 characters and its terminator takes the twelfth place, so this value uses the buffer completely. If the formatter wrote one character further, the write would land outside the array and the present checks could still pass. With one more place, the stray character falls on index 12, which the existing fill has set to L'#', and a check on that place reports it. Places before the end need no such check, because what follows the terminator inside the buffer is not promised.

The FormatToBuffer64 checks end with "%d %d" and a single value, which must return -1. Nothing checks the buffer afterwards, and simply adding that check there would prove little, since the too-long text just before it has already left the buffer empty. I first write "50%" through "%d%%" and then make the failing call, so that an empty buffer can only come from that call. The same idea applies to the length limit: a text of 63 characters fits and must arrive unchanged, while the same text followed by one digit has 64 characters, leaves no room for the terminator, and must return -1 with an empty buffer.

The expected values come from the helpers' declared behaviour and, for FormatToBuffer64, from its body, so I expect them to hold for the program as it stands. No helper has to change, and the existing expectations stay in place. The one thing still to be confirmed by running the tests is that the implementations of CaseFolded and EqualsIgnoringAsciiCase keep to their declarations in the embedded-zero and non-ASCII cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text/number_format.h"
 #include "core/text/text_compare.h"
@@ -28,6 +29,44 @@
   EXPECT_FALSE(EndsWithIgnoringCase(L"Take 1.aif", L".wav"));
 }
 
+// The folded form is a key for hashing names, so comparing two keys must give the same answer as
+// EqualsIgnoringCase does for the texts themselves.
+TEST(TextCompare, FoldedFormsAgreeWithTheComparison) {
+  EXPECT_EQ(CaseFolded(L"Take 1.WAV"), L"take 1.wav");
+  EXPECT_EQ(CaseFolded(L""), L"");
+
+  struct Case {
+    std::wstring_view a;
+    std::wstring_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {L"Song.TVK", L"sONG.tvk", true},
+      {L"song.tvk", L"song.tv", false},
+      {L"[song]", L"{song}", false},
+      // Folding must not stop at an embedded zero, or the second pair would look equal.
+      {std::wstring_view(L"A\0B", 3), std::wstring_view(L"a\0b", 3), true},
+      {std::wstring_view(L"a\0b", 3), std::wstring_view(L"a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << "of: " << std::wstring(c.a);
+    EXPECT_EQ(CaseFolded(c.a) == CaseFolded(c.b), c.equal) << "of: " << std::wstring(c.a);
+  }
+}
+
+TEST(TextCompare, AsciiComparisonFoldsLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("AZ az", "az AZ"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("song", "son"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("song", "sang"));
+  // These pairs differ only in bit 0x20, just as upper and lower case letters do, but they are not
+  // ASCII letters and must stay different.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC4", "\xE4"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("\xC4", "\xC4"));
+}
+
 // Text after the third line is ignored. An empty third line and a missing one give the same
 // result, so a caller cannot tell "one\ntwo\n" from "one\ntwo".
 TEST(TextPieces, ThirdLine) {
@@ -42,6 +81,11 @@
       {L"one\ntwo", L""},
       {L"", L""},
       {L"\n\n\n", L""},
+      {L"\n\nthree", L"three"},
+      {L"one\ntwo\n\nfour", L""},
+      // Only a line feed ends a line. A carriage return before it belongs to the line.
+      {L"one\r\ntwo\r\nthree\r\nfour", L"three\r"},
+      {L"one\rtwo\rthree", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetThirdLine(c.text), c.third) << "of: " << c.text;
 }
@@ -62,15 +106,20 @@
   // for a formatter.
   const Case cases[] = {
       {0, L"0"}, {-45, L"-45"}, {2147483647, L"2147483647"}, {-2147483647 - 1, L"-2147483648"},
+      // Both sides of a change in the number of digits, and zeros that must not be dropped.
+      {9, L"9"}, {10, L"10"}, {-9, L"-9"}, {-10, L"-10"},
+      {999999999, L"999999999"}, {1000000000, L"1000000000"}, {-1000000000, L"-1000000000"},
   };
   for (const Case& c : cases) {
-    wchar_t buffer[kDecimalBufferSize];
+    // One place more than FormatDecimal may use, to catch a write past the end.
+    wchar_t buffer[kDecimalBufferSize + 1];
     // Filling the buffer first means the string ends correctly only if FormatDecimal writes the
     // terminator itself.
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     const int length = FormatDecimal(c.value, buffer);
     EXPECT_EQ(std::wstring(buffer), c.text);
     EXPECT_EQ(length, static_cast<int>(std::wcslen(c.text)));
+    EXPECT_EQ(buffer[kDecimalBufferSize], L'#') << "of: " << c.text;
   }
 }
 
@@ -88,7 +137,18 @@
   const std::string tooLong(64, 'x');
   EXPECT_EQ(FormatToBuffer64(buffer, "%s", tooLong.c_str()), -1);
   EXPECT_STREQ(buffer, "");
+
+  // The limit applies to the whole result, so a text that just fits fails with one digit more.
+  EXPECT_EQ(FormatToBuffer64(buffer, "%s", longest.c_str()), 63);
+  EXPECT_STREQ(buffer, longest.c_str());
+  EXPECT_EQ(FormatToBuffer64(buffer, "%s%d", longest.c_str(), 1), -1);
+  EXPECT_STREQ(buffer, "");
+
+  // A bad format must clear the text of the call before it.
+  EXPECT_EQ(FormatToBuffer64(buffer, "%d%%", 50), 3);
+  EXPECT_STREQ(buffer, "50%");
   EXPECT_EQ(FormatToBuffer64(buffer, "%d %d", 1), -1);  // too few values
+  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
